While the second point of a pair is picked, the rubber line and its two coordinate texts look the same however close the points are. A pair whose points lie 0.01 units apart or closer gives scale 1 in the two-point registration, and the user gets no hint of that during the pick. Please make the drag feedback show it: for such a pair, the line should be drawn in red, and both texts should also give the pair's length and the limit. The length must be measured in the pair's own coordinates. Feedback for longer pairs should stay as it is.

DrawDragLine draws the line between the two points of the side being picked, and ShowPointText puts a coordinate text at each end. The colour comes from DragLineColor, which takes no argument and always returns red 1, green 1, blue 0. The text is whatever lx3d::FormatPointLabel makes of the three coordinates. Nothing in either depends on how the two points lie relative to each other.

That matters because of what the points are used for. ComputeTwoPointRegistration is documented to give scale 1 for a pair whose points lie 0.01 units apart or closer. A user who picks the second point almost on top of the first therefore loses the scale of the data set, and the drag feedback is where this could be noticed before the pick is taken. At present the user would have to compare the two coordinate texts by eye and also know the limit.

The first question is which length to compare. In the photo phase, DrawDragLine converts photoPoint1 and photoPoint2 through lx3d::PhotoToWorld before it draws them, so a and b already contain the scale of the current registration. The limit applies to the points that are handed to the registration, which are the photography coordinates themselves. I therefore measure photoPoint1 to photoPoint2 directly in that phase, and modelPoint1 to modelPoint2 in the model phase. Measuring a to b would be shorter to write but wrong once a registration with a scale is in force.

An example shows the difference. Suppose the data set is registered with scale 500, and the photography points are (0, 0, 0) and (0.008, 0, 0). The drawn line is about 4 units long, so it looks like a normal line, and today it is yellow with plain coordinates. The pair is still only 0.008 long for the registration. With the new measurement the line is red and both texts end in " D:0.008 (<=0.01)", although the distance between a and b is far above the limit.

The model phase is simpler. With modelPoint1 at (10, 20, 5) and modelPoint2 at (10.004, 20, 5), the second text today reads "X:10.004 Y:20.000 Z:5.000" and the line is yellow. Afterwards the same text reads "X:10.004 Y:20.000 Z:5.000 D:0.004 (<=0.01)" and the line is red. If modelPoint2 is moved to (10.02, 20, 5), the length is about 0.02, so text and colour are exactly what they are now.

I want both the colour and the text, because each covers a case where the other is weak. A model line of a few thousandths of a unit is hardly visible at a usual zoom, so its colour alone may go unnoticed. In the registered photo example the line is long enough to see, and there the colour catches the eye before anyone reads the text. The number also tells the user how far the pair is from the limit.

The addition goes on both texts and not just on the one at the moving end. When the two points nearly coincide, their texts are probably projected to almost the same place and overlap. If only one of them carried the extra part, two strings of different length would lie over each other. With the same ending on both, the strings are nearly identical and stay easier to read. Dropping one text would be another way out, but it would change how many texts the host receives, and I prefer to leave that alone.

ShowPointText keeps its signature, because it is declared in the dialog's header and only this source file is to change. It also has no need of another parameter: dragPhase and the four points are public members of the dialog, so a small helper in the unnamed namespace can measure the pair from a const reference. DrawDragLine uses the same helper for the colour. Line and texts thus cannot disagree about whether a pair is too short.

The phase needs a little care. DrawDragLine returns at once for kDragNone, but ShowPointText is a public member and could be called without a drag. In that case no pair is being joined, so the helper reports a pair that is not too short and the text stays plain. Without this rule, two model points left at their default zero values would add a meaningless length. Any phase other than kDragNone and kDragPhotoSide is measured on the model side, just as DrawDragLine starts from the model points and replaces them only for the photo side.

The comparison is less than or equal, because the documented rule includes the limit itself. The constant in this file repeats the number 0.01, since registration.h gives it only in a comment and offers no name for it. That is a small duplication, so the comment on the constant says where the rule comes from. If the registration ever used another limit, this constant would have to follow it.

For the number I use lx3d::FormatCoordinate, which coordinate_text.h already provides. It rounds to three decimals, removes trailing zeros and behaves the same in every locale, like the label before it. A length of 0.0004 therefore appears as "D:0", which is acceptable because the limit stands next to it. All added characters are plain ASCII, so they are safe in the code page 936 texts that the host expects.

For the colour I only clear the green component. DragLineColor uses the value 1 for a component that is present, so red 1, green 0, blue 0 with alpha 1 follows the same convention. I leave kPointTextStyle alone: the host gives that value its meaning, and I have no ground for choosing a second one. The line width also stays the same, as a wider line would not explain anything that the colour and the text do not already say.

Nothing changes in how the points are stored or registered. The pick is still accepted, because a short pair is allowed and simply gets scale 1; this is a hint and not a refusal. When there is no overlay service there are no texts, but the line is still created, and it is red for a short pair. The comments on the file and on the label have to mention the new behaviour, since they describe the feedback as coordinates alone.

Tests should cover a model pair of about 0.004 and check the green component and the ending of both texts. A second case should use a registered photo pair that is short in photography coordinates but drawn much longer, because that is where measuring the wrong length would show. A third should take a pair of about 0.02 and expect today's yellow line and unchanged label. A direct call of ShowPointText with kDragNone and equal points should give the plain label. For the limit itself I would choose points on one axis starting at zero, so that rounding in the subtraction does not decide the result.

@@ -1,6 +1,9 @@
 // What happens around a mouse pick of the positioning dialog: the picked point stored in its
-// frame, the rubber line with its two coordinate texts, the focus handed to the 3D view.
+// frame, the rubber line with its two coordinate texts and their marking of a pair too short to
+// give a scale, the focus handed to the 3D view.
 #include <gept3dar.h>
+
+#include <string>
 
 #include "frame/host_interfaces.h"
 #include "locate/coordinate_text.h"
@@ -14,12 +17,17 @@
 constexpr uint32_t kPointTextStyle = 0x3200FF00u;
 /** Rubber-line width, host units. */
 constexpr double kDragLineWidth = 5.0;
+/** Two picked points this far apart or closer give scale 1 in the two-point registration (see
+ *  lx3d::ComputeTwoPointRegistration); units of the pair's own coordinates. */
+constexpr double kShortPairLength = 0.01;
 
-QV3DViewAPI::DataColor DragLineColor()
+/** Yellow, or red for a pair too short to give a scale. */
+QV3DViewAPI::DataColor DragLineColor(bool tooShort)
 {
     QV3DViewAPI::DataColor color;
     color.r = 1;
     color.g = 1;
+    if (tooShort) color.g = 0;
     color.b = 0;
     color.a = 1;
     return color;
@@ -31,6 +39,48 @@
 {
     if (QVZ3D::OverlayService* overlay = hostInterfaces.overlay) overlay->RemoveText(&textId);
     textId = QVZ3D::ObjectId{};
+}
+
+/** The pair of picked points that the rubber line joins, as the registration will take it. */
+struct DragPair {
+    double length = 0.0;    ///< units of the pair's own coordinates
+    bool tooShort = false;  ///< the registration takes scale 1 for this pair
+};
+
+// Photo points are measured in photography coordinates, not where the line is drawn: the drawn
+// ends already contain the scale of the current registration.
+DragPair MeasureDragPair(const COSGLocationDlg& dialog)
+{
+    DragPair pair;
+    switch (dialog.dragPhase) {
+    case kDragNone:
+        // No line joins the points, so there is nothing to call too short.
+        return pair;
+    case kDragPhotoSide:
+        pair.length = dialog.photoPoint1.distanceTo(dialog.photoPoint2);
+        break;
+    default:
+        pair.length = dialog.modelPoint1.distanceTo(dialog.modelPoint2);
+        break;
+    }
+    pair.tooShort = pair.length <= kShortPairLength;
+    return pair;
+}
+
+// The text at one end of the rubber line: the coordinates of point and, for a pair too short, the
+// pair's length and the limit. Both ends get the same addition, because their texts nearly cover
+// each other when the points almost coincide.
+std::string EndPointText(const COSGLocationDlg& dialog, const AcGePoint3d& point)
+{
+    std::string label = lx3d::FormatPointLabel(point.x, point.y, point.z);
+    const DragPair pair = MeasureDragPair(dialog);
+    if (!pair.tooShort) return label;
+    label += " D:";
+    label += lx3d::FormatCoordinate(pair.length);
+    label += " (<=";
+    label += lx3d::FormatCoordinate(kShortPairLength);
+    label += ")";
+    return label;
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
 void COSGLocationDlg::DrawDragLine()
 {
     if (dragPhase == kDragNone) return;
+    // Taken from the stored points; ShowPointText measures the same pair for its texts.
+    const DragPair pair = MeasureDragPair(*this);
     const QVZ3D::HostString lineName(lx3d::texts::kDragLineName);
     // The previous line goes first, found by the same name under which the new one is created
     // below.
@@ -72,7 +124,8 @@
     // world coordinates, hence the subtraction; ShowPointText adds the host's origin again before
     // projecting.
     if (dragPhase == kDragPhotoSide) {
-        // Start the line where the data set is displayed, through the current registration.
+        // Start the line where the data set is displayed, through the current registration. Its
+        // drawn length can therefore differ from pair.length.
         a = lx3d::PhotoToWorld(registration, registered, sceneOrigin, photoPoint1) - sceneOrigin;
         b = lx3d::PhotoToWorld(registration, registered, sceneOrigin, photoPoint2) - sceneOrigin;
     }
@@ -82,7 +135,8 @@
     AcGePoint3dArray points;
     points.append(a);
     points.append(b);
-    CZ3DLibUitils::CreatePolyLine(lineName, points, DragLineColor(), kDragLineWidth, true);
+    CZ3DLibUitils::CreatePolyLine(lineName, points, DragLineColor(pair.tooShort), kDragLineWidth,
+                                  true);
 }
 
 void COSGLocationDlg::ShowPointText(int end, const AcGePoint3d& point)
@@ -112,8 +166,9 @@
     QVZ3D::TextElementRecord text;
     text.position = position;
     // The label shows the point without the scene origin, although its place on screen is computed
-    // from the world position.
-    text.text = QVZ3D::HostString(lx3d::FormatPointLabel(point.x, point.y, point.z).c_str());
+    // from the world position. While a pair too short to give a scale is dragged, the label also
+    // shows the pair's length.
+    text.text = QVZ3D::HostString(EndPointText(*this, point).c_str());
     overlay->AddText(&text, kPointTextStyle, &textId);
 }
 
